The two directions of the UTF-8 conversion disagree on what a code point is. Decoding refuses surrogates and values above U+10FFFF, but encoding accepts them and writes bytes that our own decoder then rejects, so one bad value comes back as several replacement characters. Encoding should write U+FFFD for such a value, so that its output always decodes to as many code points as went in. Counting the code points of a text should also stop building the whole decoded sequence just to take its size. Decoding results and counts must stay as they are.

The rule for what counts as a code point exists in one direction only. In decode, the condition that starts with !valid also refuses code > 0x10FFFF and the range from 0xD800 to 0xDFFF, and it puts the replacement in the result. The loop in encode has no such test: it takes each c from codePoints and goes straight to the range comparisons, beginning with c < 0x80 and c < 0x800. A value that decode would never return is therefore encoded as if it were ordinary.

Take encode({0xD800}) as an example. The value is not below 0x80 and not below 0x800, so it goes on to a longer form. In the usual three-byte layout that is ED A0 80, which is probably what the remaining branches write. When decode reads those bytes, it assembles 0xD800 again, refuses it, adds one U+FFFD and moves on by a single byte. A0 and 80 are continuation bytes that cannot start a sequence, so each of them becomes another U+FFFD. One value goes in and three come out.

A value past the upper end behaves in a similar way. 0x110000 takes the longest form, presumably F4 90 80 80, and decode refuses the assembled value because it is greater than 0x10FFFF. The three continuation bytes then fail one after another, so this single value reads back as four replacements. In both examples the count changes on the round trip, although the comment above encode calls it the reverse of decode.

The fix is to state the rule once and let both directions ask for it. A small predicate, isScalarValue, returns true for values up to 0x10FFFF that are not surrogates. In decode it takes the place of the two inline comparisons, and its negation is the same condition: code > 0x10FFFF, or code from 0xD800 to 0xDFFF inclusive. In encode it decides whether the value itself or the replacement is written. With that, encode({0xD800}) gives EF BF BD, which decodes to exactly one U+FFFD, and 0x110000 gives the same three bytes.

I considered skipping such values in encode, or throwing. Skipping would lose the position of the bad value and shorten the text without a trace. Throwing would be a new kind of failure in a converter that so far carries on past bad input, as decode does with the replacement constant. Writing U+FFFD follows the policy that is already there, and it keeps one code point out for each one in.

The second weakness is in length, which is decode(text).size(). For "A♠ệ", which is seven bytes, decode reserves room for seven char32_t values, stores three of them, and length returns 3 and throws the vector away. The answer is right, but the allocation grows with the text and serves no purpose. What makes the current form attractive is that length cannot disagree with decode, and I want to keep that property.

A separate counting loop would lose it. Counting every byte that is not a continuation byte is the well-known shortcut, but it gives a different result for malformed text: the bytes E2 99 would count as one, whereas decode yields two replacements for them. So the decoding loop itself becomes a function template, forEachCodePoint, which hands each code point to a callable. decode passes a lambda that appends to its vector, and length passes one that increments a counter.

I prefer the callable to a helper that reads one code point and advances an index. The loop body already relies on continue after each replacement, and with a callable that control flow stays as it stands; only the push_back calls turn into calls of sink. A template parameter also avoids the indirection of std::function and needs no new include. The template can live in the unnamed namespace, because decode and length are its only users and both are defined in this file. No declaration has to change.

The results of decode stay the same. A sequence that is too short for its lead byte still gives one replacement and advances by one, and a refused sequence does the same, so E2 41 still gives U+FFFD followed by the letter A. decode also keeps its reserve of text.size(), which is sufficient because each pass of the loop consumes at least one byte and delivers one value. An empty text never enters the loop, so length returns 0.

For callers, the only visible difference is what encode writes for values that are not valid code points. Label decodes a word and passes its code points to encode one at a time, and those values have already been through the check in decode, so its strings do not change. U+FFFD itself is below 0xD800 or above 0xDFFF as the predicate requires, namely above, so a replacement from decode encodes as it does now. The existing round trip of "Đánh bài ♦" contains no refused value either.

A test should pin down the edges of the rule in encode: 0xD7FF, 0xE000 and 0x10FFFF survive a round trip, while 0xD800, 0xDFFF and 0x110000 each become EF BF BD. It should also check that a bad value between two letters leaves both letters in place. For length, it is worth comparing the result with decode(text).size() for an empty text, for "A♠ệ" and for the truncated bytes E2 99, where both must give 2. The comments on encode and length, and the one at the top that mentions only decoding, need to describe the new behaviour as well.

@@ -1,6 +1,7 @@
 /*
- * Converts between UTF-8 text and code points. Decoding does not stop at malformed input: it puts
- * a replacement in the result and resumes at the next byte.
+ * Converts between UTF-8 text and code points. Bad input stops neither direction: decoding puts a
+ * replacement in the result and resumes at the next byte, and encoding writes a replacement for a
+ * value that UTF-8 cannot carry.
  */
 #include "platform/stage/Utf8.hpp"
 
@@ -9,6 +10,12 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+// The values that UTF-8 may carry: nothing past U+10FFFF and no surrogates, which are only halves
+// of UTF-16 pairs. Both directions ask here, so encode writes nothing that decode refuses.
+bool isScalarValue(char32_t code) {
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
 
 // Zero marks bytes that cannot start a sequence: continuation bytes, 0xC0 and 0xC1, which could
 // only begin overlong forms, and those from 0xF5 up, which would pass U+10FFFF.
@@ -28,17 +35,16 @@
     return 0;
 }
 
-} // namespace
-
-std::vector<char32_t> decode(std::string_view text) {
-    std::vector<char32_t> result;
-    result.reserve(text.size());
+// Passes the code points of the text to sink, in order. This is the only place that splits bytes
+// into code points: decode stores what it is given and length counts it, so the two always agree.
+template <typename Sink>
+void forEachCodePoint(std::string_view text, Sink sink) {
     std::size_t at = 0;
     while (at < text.size()) {
         const auto lead = static_cast<unsigned char>(text[at]);
         const int length = sequenceLength(lead);
         if (length == 0 || at + length > text.size()) {
-            result.push_back(replacement);
+            sink(replacement);
             ++at;
             continue;
         }
@@ -57,23 +63,35 @@
         // Two-byte overlong forms need no test, as sequenceLength already refuses their lead
         // bytes.
         const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-        if (!valid || overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            result.push_back(replacement);
+        if (!valid || overlong || !isScalarValue(code)) {
+            sink(replacement);
             // Moves on by one byte, not by the expected length, so E2 41 gives U+FFFD and then the
             // letter A.
             ++at;
             continue;
         }
-        result.push_back(code);
+        sink(code);
         at += length;
     }
+}
+
+} // namespace
+
+std::vector<char32_t> decode(std::string_view text) {
+    std::vector<char32_t> result;
+    // Each code point takes at least one byte, so this is always enough.
+    result.reserve(text.size());
+    forEachCodePoint(text, [&result](char32_t code) { result.push_back(code); });
     return result;
 }
 
-// Picks the shortest form by range, the reverse of decode: 0x20AC becomes E2 82 AC.
+// Picks the shortest form by range, the reverse of decode: 0x20AC becomes E2 82 AC. A value that
+// decode would refuse is written as U+FFFD, so 0xD800 becomes EF BF BD and reads back as a single
+// replacement.
 std::string encode(const std::vector<char32_t>& codePoints) {
     std::string result;
-    for (char32_t c : codePoints) {
+    for (char32_t codePoint : codePoints) {
+        const char32_t c = isScalarValue(codePoint) ? codePoint : replacement;
         if (c < 0x80) {
             result += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -93,9 +111,12 @@
     return result;
 }
 
-// Malformed bytes count as one each, as in decode.
+// Malformed bytes count as one each, as in decode. The code points are counted as they are read and
+// not stored.
 std::size_t length(std::string_view text) {
-    return decode(text).size();
+    std::size_t count = 0;
+    forEachCodePoint(text, [&count](char32_t) { ++count; });
+    return count;
 }
 
 } // namespace stage::utf8
